The lookalike tests for an accepted "J" pair and for a separated digit check the answer and the class, but not which cells were used up or which columns the entry covers. Pin those down, and show that a refused pair was really read first.

The "J" test runs ReadLatinLookalikeAsHanzi on a scripted joint reading and checks two things: the rule's answer, and whether class 652 is appended. The digit test checks the answer, class 8852 and an empty mixed call log. Neither looks at index after the call, although RunRule writes the rule's final position there. The contract in field_rules.h makes that position part of the result, because a rule that answers non-zero must leave the index at the last cell it consumed.

The gap matters in concrete cases. With a score of 60, a rule that appends 652 but leaves index at 0 satisfies the present checks, yet the loop would then probably decide the second cell again. The new expectation for that score is index 1, with an entry from column 10 to column 39. With a score of 66, a rule that answers 0 without ever trying the joint box also passes today, so the test cannot tell a refusal on score from a pair that was skipped. Requiring at least one call for that box separates the two, and index must still be 0 because the cell is passed on.

For the digit, index starts at 1 and should end at 1, since the digit is the only cell consumed. Its entry should run from column 42 to column 53, so an entry that keeps the right class but has a wrong horizontal extent no longer passes.

I extend these two tests instead of writing new geometry, because the answers and classes they already check establish which path is taken. A new layout would rest on limits inside the rule that I would first have to check. I ask for at least one joint call and not exactly one, because how often the rule reads the box is not the point here. Output columns are compared only after the count is asserted to be 1, because unwritten entries hold the harness's fill pattern and would give confusing failures. The existing checks all stay as they are.

@@ -149,6 +149,16 @@
     int index = 0;
     EXPECT_EQ(h.RunRule(ReadLatinLookalikeAsHanzi, &index, st), score == 60 ? 1 : 0);
     EXPECT_EQ(h.Classes(), score == 60 ? std::vector<int>{652} : std::vector<int>{});
+    // The pair is read at both scores, so 66 is refused for its score and not skipped unread.
+    EXPECT_GE(h.MixedCallsFor(0, 1, h.BoxOf(0, 1)), 1) << score;
+    // An accepted reading uses up both cells; a refusal leaves the index on the "J".
+    EXPECT_EQ(index, score == 60 ? 1 : 0) << score;
+    if (score == 60) {
+      // The entry covers the "J" and the fragment together.
+      ASSERT_EQ(h.Count(), 1);
+      EXPECT_EQ(h.out[0].left, 10);
+      EXPECT_EQ(h.out[0].right, 39);
+    }
   }
 }
 
@@ -178,8 +188,13 @@
   st.mean_height = 30;
   int index = 1;
   EXPECT_EQ(h.RunRule(ReadLatinLookalikeAsHanzi, &index, st), 1);
+  EXPECT_EQ(index, 1);  // the digit is the only cell used up
   EXPECT_EQ(h.Classes(), (std::vector<int>{8852}));
   EXPECT_TRUE(h.MixedCalls().empty());
+  // The entry covers the digit's own columns, without the free ones around it.
+  ASSERT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.out[0].left, 42);
+  EXPECT_EQ(h.out[0].right, 53);
 }
 
 }  // namespace
